The byte offsets in the index descriptor agree with the class's limits on name length, field count and total size only because comments and matching literals say so. Nothing verifies it. If one of those limits changes, the program still compiles, and the name runs into the key size, or one field list runs into what follows it. Index files then hold damaged descriptors with no error raised. Such a mismatch, or a working-flag range that no longer surrounds the one preserved byte, should stop the build. The stored bytes and all present results must stay as they are.

The descriptor is stored as raw bytes, and this file places its items with literal offsets: 61 for the key size, 131 for the field flags, 259 for the field numbers, and 516 and 517 for the working bytes. The limits that decide how much room the items take are in the class: kMaxNameLength is 60, kMaxFields is 128 and kSize is 768. The two sets of numbers agree today, so no caller gets a wrong result at the moment. The weakness is that only a comment says that they agree, and the compiler accepts any other combination.

The name shows what that can cost. It takes one length byte plus kMaxNameLength characters, so it fills bytes 0 to 60 and the key size starts at 61. If kMaxNameLength became 64, the present lines would still compile, and a 64-character name would fill bytes 0 to 64. Setting the key size afterwards would overwrite bytes 61 and 62, which then belong to the name. With a check that 1 + kMaxNameLength equals kKeySizeOffset, the same change gives 65 against 61 and the build stops.

The two field lists have the same problem. With kMaxFields at 129, position 128 would be a valid position, and its flag would go to 131 + 128 = 259, which is the low byte of the first field number. A first field number of 3 would read back as 1 once that flag is set. The number at position 128 would go to 259 + 256 = 515, the no-counts byte. I therefore want one check that the flags end exactly where the numbers start, and a second that the numbers end exactly where the no-counts byte lies.

The obvious alternative is to compute the offsets from the limits, for example the field numbers as the flags offset plus kMaxFields. I reject that, because these offsets are the stored form that existing index files and frames already carry. A computed offset would make a changed limit compile cleanly and silently move every later item, so old descriptors would be misread. The literals should stay as the fixed side, and a static_assert should compare the limits with them. The same reasoning applies to the total size, so I state 768 once as a literal and compare it with kSize.

The checks only help if the accessors use the same numbers. FieldNumber and SetFieldNumber each carry a bare 2 for the width of an entry, and the check on the end of the list needs that width as well. I give it a name, defined as sizeof(int16_t), and use it in all three places. The offsets do not change: SetFieldNumber(127, 0x0102) writes at 259 + 254 = 513 before and after, so byte 513 holds 0x02 and byte 514 holds 0x01.

ClearWorkingFlags relies on one more relation. It clears byte 516 and then everything after kKeptWorkingByte, which is correct only while 517 directly follows 516. If the two constants drifted apart, the bytes between them would be left uncleared without notice. That check belongs inside the function, beside the comment that explains the preserved byte. The fill runs to bytes_.end(), so it also depends on kSize, and the size check covers that.

There is a limit to this. The single-byte items, including the no-counts byte, are read in the header's inline accessors with their own literals, which a check in this file cannot reach. The constant 515 here restates that position so that the end of the field numbers can be compared with it. The header has to keep it in step by hand, as it does today.

Nothing changes at run time, so existing tests should keep passing, and no ordinary unit test can exercise a static_assert that holds. What tests can usefully pin down is the byte positions themselves: the last field number in bytes 513 and 514, and a descriptor filled with 0xFF that keeps bytes 515 and 517 after ClearWorkingFlags while 516 and 518 to 767 become zero. Those tests guard the literals, and the compile-time checks guard their agreement with the limits.

@@ -2,6 +2,7 @@
  * Holds an index descriptor as its raw 768 bytes and moves each multi-byte item through
  * little-endian reads and writes at a fixed offset, so neither struct padding nor host byte order
  * affects the stored form. The factories start from all zeros and set just the items that differ.
+ * The offsets used here are checked against the limits of the class when the file is compiled.
  */
 #include "tablestore/storage/index_descriptor.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The stored form. Files and frames already carry it, so the offsets are literals and are not
+// computed from the limits of the class: a changed limit has to stop the build at one of the
+// checks below, not move an item or let it run into the next one.
 constexpr size_t kKeySizeOffset = 61;
 constexpr size_t kFieldFlagsOffset = 131;
+constexpr size_t kFieldNumbersOffset = 259;
+constexpr size_t kFieldNumberSize = sizeof(int16_t);
+constexpr size_t kNoCountsOffset = 515;
+constexpr size_t kFirstWorkingFlag = 516;
+constexpr size_t kKeptWorkingByte = 517;
+constexpr size_t kStoredSize = 768;
+
+constexpr size_t kFieldPositions = static_cast<size_t>(IndexDescriptor::kMaxFields);
+
+// The name's length byte and its characters fill bytes 0 to 60.
+static_assert(1 + IndexDescriptor::kMaxNameLength == kKeySizeOffset,
+              "The name must end right before the key size");
 // One flag byte per position fills bytes 131 to 258 and one 16-bit number per position fills 259
 // to 514, so the two lists end right before the no-counts byte 515.
-constexpr size_t kFieldNumbersOffset = 259;
-constexpr size_t kFirstWorkingFlag = 516;
-constexpr size_t kKeptWorkingByte = 517;
+static_assert(kFieldFlagsOffset + kFieldPositions == kFieldNumbersOffset,
+              "The field flags must end right before the field numbers");
+static_assert(kFieldNumbersOffset + kFieldPositions * kFieldNumberSize == kNoCountsOffset,
+              "The field numbers must end right before the no-counts byte");
+static_assert(IndexDescriptor::kSize == kStoredSize,
+              "The descriptor must keep its stored size");
 
 }  // namespace
 
@@ -85,16 +104,21 @@
 }
 
 int16_t IndexDescriptor::FieldNumber(int32_t Position) const {
-  return ReadLE<int16_t>(bytes_.data() + kFieldNumbersOffset + 2 * CheckedPosition(Position));
+  return ReadLE<int16_t>(bytes_.data() + kFieldNumbersOffset +
+                         kFieldNumberSize * CheckedPosition(Position));
 }
 
 void IndexDescriptor::SetFieldNumber(int32_t Position, int16_t Value) {
-  WriteLE<int16_t>(bytes_.data() + kFieldNumbersOffset + 2 * CheckedPosition(Position), Value);
+  WriteLE<int16_t>(bytes_.data() + kFieldNumbersOffset +
+                       kFieldNumberSize * CheckedPosition(Position),
+                   Value);
 }
 
 void IndexDescriptor::ClearWorkingFlags() {
   // Byte 517 lies between the two cleared ranges and keeps its value; a single fill from 516 on
   // would lose it.
+  static_assert(kFirstWorkingFlag + 1 == kKeptWorkingByte,
+                "The kept byte must follow the first working flag directly");
   bytes_[kFirstWorkingFlag] = 0;
   std::fill(bytes_.begin() + kKeptWorkingByte + 1, bytes_.end(), 0);
 }
